When the model moves rows, RowOrder drops the order set with setOrder or move and shows the model's own order again. This happens even when the moved rows are only child rows, and also when a layout change names only child parents. A list sorted by time thus loses its sorting over a change that should not affect it. Please keep the shown order through row moves, including moves into or out of the top level, and ignore changes confined to child rows, without emitting reordered. A list shown in the model's own order should keep following the model.

Three model signals share one handler today: rowsMoved, layoutChanged and modelReset are all connected to the reset lambda, which calls resetToModel and emits reordered. That suits a model reset, after which an old row number says nothing about the new rows. It does not suit a move, because rowsMoved carries everything needed to work out the new number of every row. The shown order is thrown away although it could have been kept.

There is a second weakness in the same connections. The handlers for rowsInserted and rowsRemoved receive a parent, while the reset lambda takes no arguments and therefore cannot tell a top-level change from one among child rows. RowOrder arranges only top-level rows, so moving a row within one child parent should not matter to it at all. Today such a move still replaces the shown order and tells every listener that the rows were reordered.

A small example shows the loss. Take three model rows A, B and C, numbered 0, 1 and 2, with the order [2, 0, 1], so the list shows C, A, B. The model then moves row 0 to the end and its rows become B, C, A. The present handler goes back to [0, 1, 2], which shows B, C, A. The wanted order is [1, 2, 0], because C is now row 1, A is row 2 and B is row 0, and the list still shows C, A, B.

The insert and remove handlers already hold the right idea in their general branches: they take rows(), translate the numbers, and pass the result to rebuild. A move is the same kind of renumbering. I therefore make the translation a set of plain functions over a QVector<int>, one each for insertion, removal and move. The two existing loops go into the first two functions with the same results, and the handlers shrink to a rebuild call followed by the same emit.

Sharing them is worthwhile because a move can cross the top level. If rows leave the top level for a child parent, the order sees exactly a removal of first to last. If rows arrive from a child parent, it sees an insertion at the destination row, with as many rows as were moved. Both cases follow the rules that already hold for insertion and removal, so rows arriving from a child parent go last in an order that has been set, just as inserted rows do.

For a move inside the top level, the destination needs care. Qt gives it in the numbering from before the move: the moved rows go in front of the row that had that number. When the destination lies after last, the block shifts by before - last - 1, and the rows between last and before go down by the number of moved rows. When it lies in front of first, the block shifts by before - first, and the rows from before up to first - 1 go up by the same number. Rows outside those ranges keep their numbers.

In the example above, first and last are 0 and before is 3. Row 0 gets 0 + 3 - 0 - 1, which is 2, and rows 1 and 2 become 0 and 1, so [2, 0, 1] turns into [1, 2, 0]. In the other direction, moving row 2 in front of row 0 turns 2 into 0, 0 into 1 and 1 into 2. The result is [0, 1, 2], which again shows C, A, B, because the model itself now holds its rows in that sequence.

Keeping the shown order must not go too far, though. If the shown order is the model's own, a user who moves a row in the model expects to see it move. Keeping the places would then hide the move completely. So the handler first checks whether rows() is ascending, and in that case it calls reset as before. Since the order holds each row once, ascending means exactly the model's order, and std::is_sorted is enough to test it.

That check has a consequence worth accepting openly: an order that was set but happens to equal the model's own is treated as the model's own. The second move above ends in that state, so a later move would be followed. Telling the two apart would need a flag that remembers whether an order was set, which means a new member in the class. I prefer the rule that depends only on what is shown, and I write it down in a comment beside the check.

An alternative for moves inside the top level is to renumber the chunks in place, since no row changes its place in the shown order and only the numbers differ. That would add a third way of changing the tables, beside insertAt with takeOut and rebuild, and the introductory comment names just those two. The current handler also sets the whole order anew on each move, so going through rebuild stays with an established path and keeps the tables consistent by construction.

The layoutChanged signal gets its own handler for the child case only. Its parents list is empty when the whole model may have changed, and an invalid index in it stands for the top level. Only when the list is non-empty and each parent in it is valid does the change concern child rows alone, and then the handler does nothing. A sort of the top level still shows the model's order, which is the behaviour the class documents, so I leave that alone.

As for the signal, every move that touches the top level goes on emitting reordered, even when each shown row stays in its place. The uniform row list translates positions through rowAt to find its items, and the answers of rowAt do change when the rows are renumbered. A listener that keeps model rows for positions probably needs to hear of it. The only emissions that disappear are those for changes confined to child rows, where neither the positions nor the row numbers differ.

Qt compatibility needs one small precaution. The removal code passes a row count to std::max together with the literal 0, and once the function takes the order as a parameter, that count comes from size(), whose type is not int in every Qt version. I convert it to int explicitly so that both arguments of std::max agree. The new handlers take fewer parameters than their signals offer, as the existing ones do, and <algorithm> is already included for the standard functions.

A test should use a model that really emits rowsMoved. It should set [2, 0, 1], move a row forwards and then backwards from that same start, and expect [1, 2, 0] and [0, 1, 2], with positionOf agreeing with rowAt. A block of several rows should be moved as well, because the two shifts differ there. Further cases are moves into and out of a child parent, a move among child rows that emits no reordered, a layout change naming only a child parent, and an untouched order that follows the model.

@@ -3,7 +3,9 @@
  * the ids in shown order with m_indexOf as its inverse, m_chunkOf leads from a row to its chunk,
  * and the Fenwick tree counts rows by a chunk's place, not its id. Positions are resolved through
  * chunkAt, rows through m_chunkOf and rowsBefore. Changes go either through insertAt and takeOut,
- * which update these tables together, or through rebuild, which makes them anew.
+ * which update these tables together, or through rebuild, which makes them anew. When the model
+ * renumbers its rows, orderAfterInsert, orderAfterRemove and orderAfterMove translate the shown
+ * order into the new row numbers for rebuild.
  */
 #include <widgets/lists/roworder.h>
 
@@ -11,6 +13,61 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// These functions take the shown order in the model's old row numbers and return it in the new
+// ones. The rows that remain are shown in the same sequence as before.
+
+// The model has inserted the rows first to last. Shown rows are renumbered before the new ones go
+// last: with [2, 0, 1] shown, inserting model rows 1 to 2 gives [4, 0, 3, 1, 2].
+QVector<int> orderAfterInsert(QVector<int> order, int first, int last)
+{
+    const int added = last - first + 1;
+    for (int &row : order) {
+        if (row >= first)
+            row += added;
+    }
+    for (int row = first; row <= last; ++row)
+        order.append(row);
+    return order;
+}
+
+// The model has removed the rows first to last. Higher rows close the gap in the numbering:
+// removing model row 1 from [2, 0, 1] leaves [1, 0].
+QVector<int> orderAfterRemove(const QVector<int> &order, int first, int last)
+{
+    const int removed = last - first + 1;
+    QVector<int> left;
+    left.reserve(std::max(0, int(order.size()) - removed));
+    for (int row : order) {
+        if (row < first)
+            left.append(row);
+        else if (row > last)
+            left.append(row - removed);
+    }
+    return left;
+}
+
+// The model has moved the rows first to last in front of the row `before`, all three in the old
+// numbering, so `before` is never inside the moved rows. With [2, 0, 1] shown, moving model row 0
+// to the end (before row 3) gives [1, 2, 0].
+QVector<int> orderAfterMove(QVector<int> order, int first, int last, int before)
+{
+    const int moved = last - first + 1;
+    const int shift = before > last ? before - last - 1 : before - first;
+    for (int &row : order) {
+        if (row >= first && row <= last)
+            row += shift;
+        else if (row > last && row < before)
+            row -= moved;
+        else if (row >= before && row < first)
+            row += moved;
+    }
+    return order;
+}
+
+} // namespace
 
 RowOrder::RowOrder(QAbstractItemModel *model, QObject *parent)
     : QObject(parent)
@@ -26,17 +83,7 @@
                     append(row);
                 return;
             }
-            const int added = last - first + 1;
-            QVector<int> order = rows();
-            // Shown rows are renumbered before the new ones go last: with [2, 0, 1] shown,
-            // inserting model rows 1 to 2 gives [4, 0, 3, 1, 2].
-            for (int &row : order) {
-                if (row >= first)
-                    row += added;
-            }
-            for (int row = first; row <= last; ++row)
-                order.append(row);
-            rebuild(order);
+            rebuild(orderAfterInsert(rows(), first, last));
             emit reordered();
         });
     connect(model, &QAbstractItemModel::rowsRemoved, this,
@@ -52,26 +99,47 @@
                 emit reordered();
                 return;
             }
-            const int removed = last - first + 1;
-            QVector<int> order;
-            order.reserve(std::max(0, m_count - removed));
-            // Higher rows close the gap in the numbering: removing model row 1 from [2, 0, 1]
-            // leaves [1, 0].
-            for (int row : rows()) {
-                if (row < first)
-                    order.append(row);
-                else if (row > last)
-                    order.append(row - removed);
-            }
-            rebuild(order);
+            rebuild(orderAfterRemove(rows(), first, last));
             emit reordered();
         });
+    // Shows the model's own order: after a reset or a sort of the top level, and after a move when
+    // the order shown was the model's own already.
     const auto reset = [this] {
         resetToModel();
         emit reordered();
     };
-    connect(model, &QAbstractItemModel::rowsMoved, this, reset);
-    connect(model, &QAbstractItemModel::layoutChanged, this, reset);
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+        [this, reset](const QModelIndex &from, int first, int last, const QModelIndex &to,
+            int before) {
+            // Moves among child rows leave the top level as it is.
+            if (from.isValid() && to.isValid())
+                return;
+            const QVector<int> order = rows();
+            // Keeping the places of an order equal to the model's own would hide the move, so
+            // such an order goes on following the model.
+            if (std::is_sorted(order.cbegin(), order.cend())) {
+                reset();
+                return;
+            }
+            // To the top level, rows that leave for a child parent are removed rows, and rows
+            // that come from one are inserted rows.
+            if (to.isValid())
+                rebuild(orderAfterRemove(order, first, last));
+            else if (from.isValid())
+                rebuild(orderAfterInsert(order, before, before + last - first));
+            else
+                rebuild(orderAfterMove(order, first, last, before));
+            emit reordered();
+        });
+    connect(model, &QAbstractItemModel::layoutChanged, this,
+        [reset](const QList<QPersistentModelIndex> &parents) {
+            // An empty list stands for the whole model, an invalid parent for the top level.
+            const bool childrenOnly = !parents.isEmpty()
+                && std::all_of(parents.cbegin(), parents.cend(),
+                    [](const QPersistentModelIndex &parent) { return parent.isValid(); });
+            if (!childrenOnly)
+                reset();
+        });
     connect(model, &QAbstractItemModel::modelReset, this, reset);
 }
 
